In the phone remote's window tests, the checks on the notes picture and on the NEXT picture each search the device's received messages with a loop of their own, written in two different ways. Picking out the pictures of one kind should be written once and read the same in both tests. The reader then sees what is checked, and what the tests accept stays the same.

A device collects the binary messages it receives in one list, `pictures`, and the first byte of each message says what the picture is for. Both tests have to sort that list by this byte before they can check anything. `notesPictures` walks forward and gathers all messages that start with 'T'. `nextPicture` walks backward by index, stops at the first message that starts with 'N' and decodes what follows that byte. The underlying question is the same in both: which pictures of this kind has the phone received, and which came last? Two loops with different shapes hide that, and the index loop takes the most effort to read because it repeats `phone->pictures.at(i)` and counts down.

I put the selection into one free function, `picturesOf`, beside the other small helpers in the unnamed namespace. It takes the device and the kind byte and returns the matching messages in the order they came. I choose a list instead of only the newest message because the notes test also calls `notesPictures()` for more than one message at a time, probably to see that another one has arrived, and the newest is simply `last()`. The method could go on `Device` itself, but that class lives in a shared support header, and this clean-up does not need to reach that far.

Both lambdas keep their names, so the checks that call them stay as they are. `notesPictures` becomes a single call with 'T'. `nextPicture` asks for 'N' and decodes the last entry. It must handle the empty list itself, because `last()` on an empty `QList` is invalid, while the backward loop simply falls through to `return QImage()`. The conditional keeps that result. It matters because `QTRY_VERIFY` calls the lambda repeatedly and the first call may come before any NEXT picture has arrived. A null image has width 0 and height 0, so `width() > height()` is false and the wait continues.

Take a list holding an 'L' message, an older 'N' message, a 'T' message and a newer 'N' message, in that order. The present `nextPicture` starts at index 3, matches at once and decodes the newer 'N' message. The new one builds a list of the two 'N' messages and decodes its last entry, which is the same message. For the same list, `notesPictures` gives one entry before and after. A message that consists of 'T' alone still counts as a notes picture, since only the first byte is compared.

The helper takes the device by const reference, so the range loop cannot detach the list and `std::as_const` is no longer needed there. `nextPicture` now scans the whole list on each poll instead of stopping early, but copying a `QByteArray` only shares its data, so that cost is negligible in a test. No new test is called for: the existing checks in these two tests exercise the helper for both kinds, including the wait before the first NEXT picture.

@@ -65,6 +65,16 @@
     return socket.waitForConnected(2000);
 }
 
+// The pictures of one kind that the device was sent, in the order they came. The first byte of a
+// picture names its kind: 'L' for LIVE, 'N' for NEXT, 'T' for the notes kept in the pages.
+QList<QByteArray> picturesOf(const Device &device, char kind) {
+    QList<QByteArray> found;
+    for (const QByteArray &picture : device.pictures)
+        if (picture.startsWith(kind))
+            found.append(picture);
+    return found;
+}
+
 } // namespace
 
 // The phone remote as the operator meets it in the control window: off until started from its
@@ -279,13 +289,7 @@
         QVERIFY(startOnLoopback(freePort()));
         std::unique_ptr<Device> phone = pairedPhone();
         QVERIFY(phone);
-        const auto notesPictures = [&phone] {
-            QList<QByteArray> found;
-            for (const QByteArray &picture : std::as_const(phone->pictures))
-                if (picture.startsWith('T'))
-                    found.append(picture);
-            return found;
-        };
+        const auto notesPictures = [&phone] { return picturesOf(*phone, 'T'); };
         const auto isNotes = [](const QByteArray &message) {
             const QImage image = QImage::fromData(message.mid(1), "JPEG");
             if (image.width() != RemoteServer::notesPictureWidth)
@@ -327,10 +331,8 @@
         std::unique_ptr<Device> phone = pairedPhone();
         QVERIFY(phone);
         const auto nextPicture = [&phone] {
-            for (qsizetype i = phone->pictures.size() - 1; i >= 0; --i)
-                if (phone->pictures.at(i).startsWith('N'))
-                    return QImage::fromData(phone->pictures.at(i).mid(1));
-            return QImage();
+            const QList<QByteArray> received = picturesOf(*phone, 'N');
+            return received.isEmpty() ? QImage() : QImage::fromData(received.last().mid(1));
         };
         QTRY_VERIFY(nextPicture().width() > nextPicture().height());
 
